The record stream tests do not settle which of several records with the same group and id a search returns once it has wrapped, after a copy was cut short, or after the stream is loaded again. The wrong record would hand the program a different stored option without any error. Add test cases that pin down this order in those situations; the program itself stays unchanged.

FindRecord is documented to return the next record of a group and id from the cursor on, to wrap once to the start, and to move the cursor behind each record read. Load is documented to put the cursor at the start. These promises matter most when a group and id occur more than once, because then the cursor alone decides which record comes back. The cut-copy test builds its stream from ids 1, 2 and 3 in group 1, so every search there has a single possible match. A cursor that stopped in the wrong place could still arrive at the right record by wrapping.

The load test has the same blind spot. The search for id 5 after loading the file with the percent sign expects 3 bytes, and a stream with one such record gives that answer from any record boundary, thanks to the wrap. The checks after it only cover a load that fails and leaves the stream empty. A Load that kept the old cursor would probably pass all of this.

I want streams whose repeated records have data of different lengths, so that both the returned count and the bytes identify the match. The first stream holds "one", "other" under a second id, "two!" and "three". Searching for the repeated id through two full rounds must give 3, 4 and 5 bytes each time, which covers the wrap from the last repeat to the first. CRecordStream offers no accessor for its cursor, and adding one only for tests would widen its interface, so I observe the cursor through the search results.

The cursor also has to move when the search is for something else or when little is copied. From the end of the stream, finding "other" must make the next match "two!", not "one". A two-byte buffer then receives "th" and the result is 2, and a search with a null buffer of size 0 returns 0 for "one". The following full search must give "two!" again. If the cursor stayed in front of a record whose copy was cut, that last check would fail.

For loading, the stream holds "a" and "bc" under the same id, and I load it twice with one search after each load. Both searches must return 1 byte, "a". With a cursor left behind "a", the second one would return 2. One more search without a load in between must return 2, which shows that the second record is really reachable. The buffer in that test has 4 bytes, so both strings fit with their zero fill. I leave out where the cursor stands after a failed search, because the documented contract does not state it clearly enough to fix in a test.

@@ -107,6 +107,30 @@
     EXPECT_STREQ(buf, "third");
 }
 
+TEST_F(RecordStreamTest, RepeatedRecordsComeInTurn) {
+    std::string stream = Record(3, 1, "one") + Record(3, 2, "other") + Record(3, 1, "two!") + Record(3, 1, "three");
+    CRecordStream rs;
+    ASSERT_GT(Load(&rs, stream), 0);
+    char buf[16];
+    // After the last repeat the search wraps to the first one.
+    for (int round = 0; round < 2; round++)
+        for (const char* want : {"one", "two!", "three"}) {
+            EXPECT_EQ(rs.FindRecord(3, 1, buf, sizeof buf), (int)strlen(want)) << round;
+            EXPECT_STREQ(buf, want) << round;
+        }
+    // A search for another id moves the cursor too: "one" is passed over.
+    EXPECT_EQ(rs.FindRecord(3, 2, buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "other");
+    EXPECT_EQ(rs.FindRecord(3, 1, buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "two!");
+    // A cut or empty copy still moves the cursor behind the whole record.
+    EXPECT_EQ(rs.FindRecord(3, 1, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "th");
+    EXPECT_EQ(rs.FindRecord(3, 1, nullptr, 0), 0);  // "one"
+    EXPECT_EQ(rs.FindRecord(3, 1, buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "two!");
+}
+
 TEST_F(RecordStreamTest, CutAndPaddedCopies) {
     std::string stream = Record(1, 1, "0123456789") + Record(1, 2, "ab") + Record(1, 3, "");
     CRecordStream rs;
@@ -176,6 +200,15 @@
     ASSERT_TRUE(WriteFileBytes(PathJoin(dir, "Old%sName7.qcg"), rec));
     EXPECT_EQ(rs.Load("Old%s", 7, 0, "%sName"), (int)rec.size());
     EXPECT_EQ(rs.FindRecord(0, 5, buf, sizeof buf), 3);
+    // Each load puts the cursor back to the start: the first repeat again.
+    std::string twice = Record(0, 6, "a") + Record(0, 6, "bc");
+    for (int pass = 0; pass < 2; pass++) {
+        ASSERT_EQ(Load(&rs, twice), (int)twice.size()) << pass;
+        EXPECT_EQ(rs.FindRecord(0, 6, buf, sizeof buf), 1) << pass;
+        EXPECT_STREQ(buf, "a") << pass;
+    }
+    EXPECT_EQ(rs.FindRecord(0, 6, buf, sizeof buf), 2);  // no load between
+    EXPECT_STREQ(buf, "bc");
     // A loaded stream is replaced by the next load, a failed load empties it.
     EXPECT_EQ(rs.Load("Missing", -1, 0), 0);
     EXPECT_EQ(rs.Size(), 0);
